In the English alias lists, a line that hides a report column works only when it contains an equals sign. A lone "-PFreq" is silently ignored and the column stays in the report. Accept "-column" on its own as hiding the column, since the text after the sign is never used.

`englishAlias` searches each alias line for `=` and skips the line when there is none, whether or not the line starts with `-`. That makes sense for a renaming line, because without `=` there is no alias to return. A hiding line is different: once its column matches, the function returns `std::nullopt` and never reads what follows the `=`. The sign is therefore required for a value that has no effect, and forgetting it leaves the column visible with no hint why.

I keep the decision inside `englishAlias`, because this loop is where a line is split into column and alias. Rewriting "-PFreq" to "-PFreq=" before the search would also work, but it would build a string only to take it apart again. Instead, I take a view of the line after any leading `-` and look for `=` in that view. A line without `=` is then skipped only if it is not a hiding line. For a lone hiding line, the rest of the line is the column name, with surrounding blanks trimmed, because no `=` marks where the name ends and a stray trailing blank would otherwise defeat the match. Lines with `=` keep their exact name comparison, so "PFreq =Hz" still does not match `PFreq`.

For column `PFreq` and the single line "-PFreq", the present code finds no `=`, continues, and returns `builtIn`. The new code compares "PFreq" with the column and returns nothing. For "PFreq=Hz" both versions return "Hz", and for "PFreq=" both return an empty alias. The first matching line still decides, so "-PFreq" placed before "PFreq=Hz" now hides the column, whereas today the first line is skipped and the result is "Hz".

A test should pin down "-PFreq", "-pfreq" and "-PFreq " as hiding the column, a plain "PFreq" as still falling back to `builtIn`, and the order case above. It should also check that "-PFreqX" leaves `PFreq` alone, since the whole name has to match. The comments that describe the line forms need to mention the short one.

@@ -1,7 +1,8 @@
 /*
  * Defines the report datasets: for each dataset name, a table and a column list with Russian and
  * English titles, formats and code lists, turned into ReportDataset values. English aliases come
- * from the user's alias lines through englishAlias, which can rename or hide a column; Russian
+ * from the user's alias lines through englishAlias, which can rename a column ("column=alias") or
+ * hide it ("-column", with or without "=..."); Russian
  * aliases are the titles themselves. Result datasets gain a derived per-result verdict and a
  * picture alias. For results kinds, the meter dataset gains an overall verdict; both verdicts are
  * SQL expressions that the builder selects as "expression AS column". forKind gathers a kind's
@@ -256,23 +257,26 @@
     return names;
 }
 
-// Alias lines have the form "column=alias", or "-column=..." to hide a column. The first line
-// whose column matches, ignoring case, decides the result. For example, "PFreq=Hz" gives "Hz",
-// "-pfreq=x" gives nothing, and "PFreq=" gives an empty alias.
+// Alias lines have the form "column=alias", or "-column=..." or just "-column" to hide a column.
+// The first line whose column matches, ignoring case, decides the result. For example, "PFreq=Hz"
+// gives "Hz", "-pfreq=x" and "-PFreq" give nothing, and "PFreq=" gives an empty alias.
 std::optional<QString> englishAlias(const QString &dataset, const QString &column, const QString &builtIn)
 {
     for (const QString &line : ReportAliases::current(dataset)) {
         const bool hidden = line.startsWith(QLatin1Char('-'));
-        const qsizetype nameStart = hidden ? 1 : 0;
-        // The search starts after a leading '-', so the column name never includes it. Lines
-        // without '=' are skipped.
-        const qsizetype equals = line.indexOf(QLatin1Char('='), nameStart);
-        if (equals < 0
-            || QStringView(line).sliced(nameStart, equals - nameStart).compare(column, Qt::CaseInsensitive) != 0)
+        // The search starts after a leading '-', so the column name never includes it.
+        const QStringView rest = QStringView(line).sliced(hidden ? 1 : 0);
+        const qsizetype equals = rest.indexOf(QLatin1Char('='));
+        // A line without '=' has no alias to give, so it counts only when it hides its column.
+        if (equals < 0 && !hidden)
+            continue;
+        // With no '=' to end the name, the blanks around it are dropped.
+        const QStringView name = equals < 0 ? rest.trimmed() : rest.first(equals);
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
             continue;
         if (hidden)
             return std::nullopt;
-        return line.mid(equals + 1);
+        return rest.sliced(equals + 1).toString();
     }
     // With no matching line, the title from the column table is used.
     return builtIn;
